The volume identity code formats its short texts with `snprintf` into character arrays whose sizes were worked out by hand. The `/proc/self/...` path of a descriptor is spelled out in three separate functions, and the UUID formatting has two nearly identical branches for 4-byte and 8-byte serial numbers. Each copy has its own buffer size and format string to keep right. Please bring this down to one way of writing a descriptor's `/proc/self` path and one way of writing a UUID's digits, with no hand-sized text buffers left. The resulting identities, places and errors must stay exactly as they are.

The present code has five `snprintf` calls doing two jobs. Three of them write the path of a descriptor under `/proc/self`: `standard` and `placeOnVolume` both write `/proc/self/fd/%d` into `char self[32]`, and `mountIdFromFdInfo` writes `/proc/self/fdinfo/%d` into `char info[40]`. The other two sit in the UUID formatting, where a 4-byte and an 8-byte answer are each copied into an integer and printed into `char text[24]`.

None of these buffers is too small. The longest decimal `int` has eleven characters, so the `fd` path needs at most 26 bytes with its terminator and the `fdinfo` path at most 30. The trouble is that each size is correct only because somebody did that sum, and nothing next to the array says so. The two serial branches likewise differ only in the integer type, the format width and the cast, so a correction to one of them is easily forgotten in the other.

For the paths I want one small function that takes the folder name, `fd` or `fdinfo`, and the descriptor, and returns a `std::string`. Passing the folder lets all three places share it, whereas a function for `/proc/self/fd` alone would leave the `fdinfo` case with its own buffer. For descriptor 7 the present lines give `/proc/self/fd/7` and `/proc/self/fdinfo/7`, and joining the prefix, the folder, a slash and `std::to_string(7)` gives the same two texts. A negative descriptor also prints the same way under `%d` and `std::to_string`.

For the serial numbers, the digits printed by `%08x` and `%016llx` are simply the bytes of the number from the most significant to the least. On a little-endian machine that is the memory order reversed, and on a big-endian machine it is the memory order itself. So I can reverse a copy of the bytes when the length is 4 or 8 and `std::endian::native` is little, and then let `hexOf` write every length. A template over the integer type would also merge the branches, but it would keep the `memcpy`, the format string and the buffer, which are the parts I want gone.

Take a 4-byte answer whose bytes are `cd ab 34 12` on a little-endian machine. Today they are copied into a `uint32_t` holding 0x1234abcd and printed as `1234abcd`. With the new lines the copy becomes `12 34 ab cd`, and `hexOf` writes `1234abcd`. Leading zeros matter too: the bytes `01 0a 00 00` print as `00000a01` today, and reversing them gives `00 00 0a 01`, hence the same eight digits. This relies on `hexOf` writing two lower-case digits for each byte, which I should confirm, since the text goes into recorded identities. A 16-byte UUID is not reversed and takes the same path as now.

Moving from arrays to strings calls for some care with `errno`. In `standard` the result of `open` decides whether `unasked` takes `errno`, so the path has to be a named local that outlives that read. If it were a temporary inside the `open` call, it would be destroyed first, and freeing its memory could disturb `errno` on some C libraries. In `placeOnVolume` the string is likewise built before `readlink`, and the thrown error still receives the same path text.

The includes follow from this. `std::reverse` needs `<algorithm>` and `std::endian` needs `<bit>`, while `<cstdio>` and `<cstring>` were there for `snprintf` and `memcpy` and have no further use. `std::endian` requires C++20, which the program already uses, because `VolumeIdentity` has a defaulted `operator==`.

No signature changes, so the realm root code that calls `placeOnVolume` and the tests that call `VolumeReading::standard` are unaffected. Tests should pin down that `placeOnVolume` with a mount id of 0 still finds the folder's place, because that goes through the `fdinfo` path, and that `standard` still answers for an `O_PATH` descriptor. The serial formatting is harder to reach from outside, since it depends on the kernel's answer for a real volume. Where such a volume is available, comparing its text with the one from udev's link would check the byte order.

@@ -7,11 +7,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -57,20 +57,17 @@
     bool zero = true;
     for (size_t i = 0; i < answer.len; ++i) zero = zero && answer.uuid[i] == 0;
     if (zero) return std::nullopt;
-    char text[24];
-    if (answer.len == 4) {
-        uint32_t serial;
-        std::memcpy(&serial, answer.uuid, sizeof serial);
-        std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(serial));
-        return std::string(text);
-    }
-    if (answer.len == 8) {
-        uint64_t serial;
-        std::memcpy(&serial, answer.uuid, sizeof serial);
-        std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(serial));
-        return std::string(text);
-    }
-    return hexOf(answer.uuid, answer.len);
+    FsUuid ordered = answer;
+    const bool serial = ordered.len == 4 || ordered.len == 8;
+    if (serial && std::endian::native == std::endian::little)
+        std::reverse(ordered.uuid, ordered.uuid + ordered.len);
+    return hexOf(ordered.uuid, ordered.len);
+}
+
+// The descriptor's entry in a folder of /proc/self: in "fd" a link to what is
+// open, in "fdinfo" the kernel's record of it.
+std::string procPath(const char* folder, int fd) {
+    return std::string("/proc/self/") + folder + '/' + std::to_string(fd);
 }
 
 // A udev link name ("1234-ABCD", "f81d4fae-7dec-...") in the ioctl's form;
@@ -132,9 +129,8 @@
     int unasked = 0;  // why the kernel could not be asked
     if (askUuid(fd, uuid) == EBADF) {
         // An O_PATH descriptor: asked again through a readable open of the same folder.
-        char self[32];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        UniqueFd readable(::open(self, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::string self = procPath("fd", fd);
+        UniqueFd readable(::open(self.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (readable)
             askUuid(readable.get(), uuid);
         else
@@ -188,8 +184,7 @@
 // Where statx does not tell the mount id (before Linux 5.8), the descriptor's
 // own record does.
 uint64_t mountIdFromFdInfo(int fd) {
-    char info[40];
-    std::snprintf(info, sizeof info, "/proc/self/fdinfo/%d", fd);
+    const std::string info = procPath("fdinfo", fd);
     const std::string text = readWholeFile(info, 1u << 16);
     const size_t at = text.find("\nmnt_id:");
     if (at == std::string::npos) throw FsError::posix(ENOTSUP, info);
@@ -209,11 +204,10 @@
     if (::fstat(fd, &st) != 0) throw FsError::posix(errno);
     // Deleted, though still open.
     if (st.st_nlink == 0) return std::nullopt;
-    char self[32];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const std::string self = procPath("fd", fd);
     std::string path(256, '\0');
     for (;;) {
-        const ssize_t length = ::readlink(self, path.data(), path.size());
+        const ssize_t length = ::readlink(self.c_str(), path.data(), path.size());
         if (length < 0) throw FsError::posix(errno, self);
         if (static_cast<size_t>(length) < path.size()) {
             path.resize(static_cast<size_t>(length));
